When the event log cannot be read, the daily report hides it. The Presentation Summary claims that no records are available for the date, the maintenance list is an empty table, and a problem show's event rows are missing or stop early. Shows whose events fail to load are listed and counted as if they were complete.

A reader cannot tell a quiet day from a damaged database. Each of these places should say that the event log could not be read, with the database's reason where there is one. The maintenance notice should also appear in the periodic reports. Pages built from a readable log must stay the same.

The weakness is that these sections treat a failed read as an empty result. In PresentationSummary the condition `!shows || shows->eof()` sends both cases to one text, "**No records are available for this date.**". OpenQuery returns a null pointer on any error, so a damaged table produces a sentence that is simply false. For someone who reads the page to learn whether the houses ran, "nothing happened" and "I could not find out" are opposite answers.

MaintenancePerformed has the same problem in a quieter form. Its own comment states that an unreadable query leaves only the header row, which is also what a period without maintenance prints. In eventRows, a statement that cannot start returns an empty string, so the show's section has headings and totals with nothing between them. RowScan::next() also returns false both after the last row and on a failure, and only failed() tells the two apart. The final `return html` never asks, so a list cut off halfway looks finished.

The fourth case is the per-show scan behind the house table. buildShowDisplayRecord returns a record whatever happened to its statement, and PresentationSummary passes that record straight to showCell. A show whose events were read only in part probably lacks its end event, and with it its down time, so it would look like a show without a problem. The totals of visible interruptions and non-presentation faults under the table can then be too low without any hint.

I want the page to be produced still, with a notice where the data is missing. Refusing the whole page is the job of GenerateCheckedReport, which already exists for callers that want it. A plain GenerateReport page is still useful when one section fails, provided that the section admits it. The notice therefore belongs in the sections, next to the gap it explains.

Two small helpers in the anonymous namespace are enough. readFailureText takes the sentence and appends Database::lastError() when that is not empty, passed through HtmlText because it is outside text going into markup. failureRow wraps the result in a table row that spans a given number of columns, in HiddenProblemColor so that it stands out. The event table has nine columns and the maintenance table four, so the column count is a parameter. The double asterisks follow the existing "no records" notice.

For the per-show scan I considered marking the individual cell, but that needs a new field in ShowDisplayRecord, which is declared in the header and is also returned by BuildShowDisplayRecord. PresentationSummary owns the statement, so it can ask the statement directly after each show. `!records->isValid()` covers a statement that was never prepared, and `records->failed()` covers a scan that broke off. Counting those shows and printing one line under the table warns the reader before the two problem totals, and those totals are the figures that the failure distorts.

Suppose the query for the day's shows fails and the database reports "database disk image is malformed". Today the page prints "**No records are available for this date.**". With the change it prints "**The shows of this date could not be read from the event log: database disk image is malformed**". If the query succeeds and returns no rows, `shows->eof()` is true and the old sentence appears exactly as before.

As a second example, take a problem show whose scan fails after twelve event rows have been printed. Today the twelve rows are returned and the totals follow directly. With the change the same twelve rows are followed by a row saying that the events of this show could not be read completely. If the statement cannot start at all, that notice is the only row between the headings and the totals. In the house table, one failed scan gives "1 of the shows above could not be read completely from the event log", followed by the reason.

The reason has to be fetched straight after the failure, because a later failing statement would replace it. In eventRows and MaintenancePerformed the text is built immediately. The line under the house table is built after the loop, so when several shows fail it gives the reason of the latest failure, which is acceptable for a single summary line. If lastError() is empty, the notice ends after the sentence, without a dangling colon. The comments in eventRows and MaintenancePerformed that describe silent failure become false and have to change too.

The periodic reports also call MaintenancePerformed, so they gain the maintenance notice without any change of their own, and that is wanted. A test should make the EventLog table unavailable and check that PresentationSummary and MaintenancePerformed print their notices, and that the "no records" sentence is absent. It should also check that an empty but readable log still gives that sentence and a maintenance table with only its heading row. On a readable log none of the new conditions holds, so the output should match the present output character for character.

@@ -106,13 +106,35 @@
         || (row.intValue(Flag1) & kResumeCueEndStartFlags) != 0 || code == UserCode;
 }
 
+// What a section prints where the database could not be read: \a what, followed by the database's
+// reason when it has one. To be called before another failure can replace that reason.
+QString readFailureText(const QString &what)
+{
+    QString text = QStringLiteral("**") + what;
+    const QString cause = Database::instance().lastError();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + HtmlText(cause);
+    return text + QStringLiteral("**");
+}
+
+// readFailureText() as a row across all \a columns of a table.
+QString failureRow(int columns, const QString &what)
+{
+    return QStringLiteral("<TR>")
+        + cell(QStringLiteral(" COLSPAN = ") + QString::number(columns)
+                + QStringLiteral(" BGCOLOR = ") + HiddenProblemColor,
+            readFailureText(what))
+        + QStringLiteral("</TR>") + CRLF;
+}
+
 // The rows of the show's events; \a rows is the statement showEventRows() prepares, run again
 // for each show.
 QString eventRows(const ShowDisplayRecord &show, RowScan &rows)
 {
-    // When the statement cannot start, the section keeps only its headings and totals.
+    // When the statement cannot start, a notice stands in place of the event rows.
     if (!rows.start({ show.ShowID }))
-        return {};
+        return failureRow(
+            9, QStringLiteral("The events of this show could not be read from the event log"));
     // Down times print as growth within this show, whether or not its start event was logged.
     EventConstants::ResetLastDownValue();
     QString html;
@@ -149,6 +171,12 @@
             + cell(QStringLiteral(" COLSPAN = 3"),
                 detail.isEmpty() ? QStringLiteral("&nbsp;") : detail)
             + QStringLiteral("</TR>") + CRLF;
+    }
+    // The rows read before a failure stay, but must not pass for the whole show.
+    if (rows.failed()) {
+        html += failureRow(9,
+            QStringLiteral(
+                "The events of this show could not be read completely from the event log"));
     }
     return html;
 }
@@ -439,7 +467,11 @@
     // A failed lookup is not cached, so it is tried again on the next row with the same number or
     // code.
     QHash<int, QString> texts;
-    // A query that cannot be read leaves only the header row of the table.
+    // Only the header row means that nothing was entered; a failed query says so in a row.
+    if (!rows) {
+        html += failureRow(
+            4, QStringLiteral("The maintenance entries could not be read from the event log"));
+    }
     for (; rows && !rows->eof(); rows->moveNext()) {
         const QDateTime time = rows->value(QStringLiteral("EventTime")).toDateTime();
         const int number = intValue(*rows, QStringLiteral("P1"));
@@ -568,9 +600,16 @@
         QStringLiteral("select distinct ShowID, NetID from EventLog where EventTime >= ? and "
                        "EventTime <= ? and ShowID <> 0 order by NetID, ShowID"),
         { start, reportEnd });
+    // An unreadable event log is not a day without shows, so it gets a notice of its own.
+    if (!shows) {
+        return html + QStringLiteral("<P SIZE = 2><I>")
+            + readFailureText(
+                QStringLiteral("The shows of this date could not be read from the event log"))
+            + QStringLiteral("</I></P>") + CRLF;
+    }
     // With no shows, only the legend and a notice are returned. m_records stays empty and no
     // details are wanted.
-    if (!shows || shows->eof()) {
+    if (shows->eof()) {
         return html
             + QStringLiteral("<P SIZE = 2><I>**No records are available for this date.**</I></P>")
             + CRLF;
@@ -586,6 +625,7 @@
     const std::unique_ptr<RowScan> records = showRecordRows();
     int visibleCount = 0;
     int hiddenCount = 0;
+    int unreadCount = 0;
     int house = 0;
     // The shows come ordered by NetID, so each house's shows arrive together. A new row starts
     // when NetID changes.
@@ -602,6 +642,9 @@
         }
         const ShowDisplayRecord show
             = buildShowDisplayRecord(intValue(*shows, QStringLiteral("ShowID")), netId, *records);
+        // A show read only in part may lack its end, and then looks like one without a problem.
+        if (!records->isValid() || records->failed())
+            ++unreadCount;
         html += showCell(show);
         // A house with more than eight shows carries on in the same row, and padding then adds
         // nothing.
@@ -614,6 +657,13 @@
         m_records.append(show);
     }
     html += paddedHouseRowEnd(cellsInRow) + QStringLiteral("</TABLE>") + CRLF;
+    if (unreadCount > 0) {
+        html += QStringLiteral("<P>") + kFont
+            + readFailureText(QString::number(unreadCount)
+                + QStringLiteral(
+                    " of the shows above could not be read completely from the event log"))
+            + kFontEnd + QStringLiteral("</P>") + CRLF;
+    }
     return html + QStringLiteral("<P>") + kFont
         + QStringLiteral("Shows with visible interruptions: ") + QString::number(visibleCount)
         + QStringLiteral("     Shows with non-presentation faults: ") + QString::number(hiddenCount)
